The wave files that the audio duration tests build have one shape: a 16-byte format chunk, followed directly by the samples. Real files often carry a longer format chunk, or list chunks before or after the samples, and a reader that assumed fixed offsets would still pass. Let the tests build such files too. Check that the length stays five seconds when the format chunk is 18 or 40 bytes long, and when a list chunk stands before the format, before the samples or after them. Also check that a file without a data chunk, or with an oversized format chunk, gives 0.

WriteWave produces exactly one layout today. It writes the RIFF size as 36 + dataBytes, then "WAVEfmt " in one literal, then a format size of 16, and after the format fields it goes straight to "data" and the zero samples. The only things a caller can vary are the amount of data and the byte rate, so every file it makes has its format at the same offset and its data size at offset 40.

That leaves a gap in what the tests can tell apart. The header for the wave functions says that parsing walks the RIFF chunks up to "fmt " and "data", and that the length is the data chunk's size times 1000 divided by the average byte rate. A parser that ignored the chunk structure and read the byte rate and the data size from fixed positions would give the same answers on these files. The walk is the part most likely to go wrong on real files, and the plain layout does not exercise it.

I want the variation in WriteWave itself rather than in a second writer. A second function would repeat the format fields, the explicit-length literals and the RIFF size arithmetic, and the two copies could drift apart. A WaveLayout parameter with a default keeps calls with three arguments valid and gives them the same bytes as before: the default format size is 16, the chunk strings are empty and the data id is "data", so the RIFF size is 20 + 16 + dataBytes, which is 36 + dataBytes again.

The extra chunks are strings of whole chunks, built by a small helper called Chunk that writes an id, a little-endian size and a body. This is more flexible than a set of flags, because a test decides both the content and the place. A format body longer than 16 bytes is filled up with zeros. For an 18-byte body those two bytes read as an extension size of 0, which suits plain PCM. For a 40-byte body the format tag is still 1, so the file is not a true extensible wave. That does not matter here, because the length depends only on the byte rate and the data size.

The list chunk deserves a deliberately awkward body. I nest a chunk called "data" with four bytes inside it. A walk that goes by chunk sizes steps over the whole list. A search for the text "data" would find the nested one first when the list stands before the samples, and would report 4 × 1000 / 88200, about 0.045 ms, instead of 5000 ms. The list therefore checks both that unknown chunks are skipped and that they are skipped as a unit.

Take 441000 data bytes at 88200 bytes a second with the list before the samples. The present WriteWave has no way to express this file; it can only give the plain one, with a RIFF size of 441036 and a length of 5000 ms. With the layout, the list body is 16 bytes and the whole list chunk 24, so the RIFF size becomes 441060 and the length must still be 5000 ms. A reader fixed on offset 40 would pick up the list's size, 16, and answer roughly 0.18 ms.

The list after the samples catches a different shortcut. A length computed from the file size minus 44 bytes is right for the plain file, but with the 24-byte list at the end it comes to about 5000.27 ms. EXPECT_DOUBLE_EQ rejects that difference, whereas a loose tolerance might have hidden it. One more case combines the 40-byte format with all three lists, so that the offsets shift together.

Two cases must give 0. When the data id is "junk", the file has a valid format but no data chunk, and parsing reports the end of the file before "data" was met. When the format body is kMaxWavFormatChunk + 2 bytes, it exceeds the largest format chunk the parser copies. The duration functions are documented to return 0 for a file that cannot be parsed, so both expectations follow from that contract. I use the constant rather than a literal so that the case follows the limit if the limit moves.

I leave out bodies of odd size. RIFF requires a pad byte after them, and how the parser treats one with or without it is not something the declared contract states, so an expectation there would be a guess. The comment on Chunk says that bodies are even. I also keep out a data chunk that precedes the format, for the same reason.

Each case checks GetWavDurationMs and GetAudioDurationSeconds on the same file, because the importers use the latter and it should agree in seconds. The cases share one file name, which is safe because opening an std::ofstream truncates what an earlier case wrote, and SCOPED_TRACE names the layout when a check fails. The test needs no outside program, so unlike the MP3 comparison after it, it has no use for FW_NEED_TOOL. The comment at the top of the file should mention the chunk layouts as well.

@@ -1,5 +1,6 @@
-// Sound lengths by file kind: wave headers, MP3 frames (against ffprobe on
-// files lame makes, where both are installed), and the extension rule.
+// Sound lengths by file kind: wave headers in several chunk layouts, MP3
+// frames (against ffprobe on files lame makes, where both are installed),
+// and the extension rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +28,43 @@
 
 std::u16string W(const fs::path& p) { return WidePathFromNative(p.string()); }
 
-// Builds a 44-byte header followed by dataBytes zero bytes. The RIFF size leaves out the first 8
-// bytes, hence 36 + dataBytes. With two 16-bit channels a sample frame takes 4 bytes, so the
-// sample rate is byteRate / 4.
-void WriteWave(const fs::path& path, uint32_t dataBytes, uint32_t byteRate) {
+// One RIFF chunk: its id, the size of its body, the body. A body of odd size would need a pad byte
+// after it, so the bodies here are even.
+std::string Chunk(const char* id, const std::string& body) {
+  std::string b = id;
+  platform::base::Put32(b, uint32_t(body.size()));
+  return b + body;
+}
+
+// Where a wave file departs from the plain 44-byte header. The strings hold whole chunks.
+struct WaveLayout {
+  uint32_t formatBytes = 16;  // size of the "fmt " body, at least 16; the rest is zero bytes
+  std::string beforeFormat{};
+  std::string beforeData{};
+  std::string afterData{};
+  std::string dataId = "data";  // another id makes a file without a data chunk
+};
+
+// Builds a header followed by dataBytes zero bytes; in the plain layout the header takes 44 bytes.
+// The RIFF size leaves out the first 8 bytes, hence 36 + dataBytes there. With two 16-bit channels
+// a sample frame takes 4 bytes, so the sample rate is byteRate / 4.
+void WriteWave(const fs::path& path, uint32_t dataBytes, uint32_t byteRate, const WaveLayout& layout = {}) {
   std::string b = "RIFF";
   auto u32 = [&](uint32_t v) { platform::base::Put32(b, v); };
-  u32(36 + dataBytes);
-  b += "WAVEfmt ";
-  u32(16);
+  const size_t extra = layout.beforeFormat.size() + layout.beforeData.size() + layout.afterData.size();
+  u32(uint32_t(20 + layout.formatBytes + dataBytes + extra));
+  b += "WAVE" + layout.beforeFormat + "fmt ";
+  u32(layout.formatBytes);
   // The explicit length 4 keeps the zero bytes; built from the bare literal, the string would end
   // at the first one.
   b += std::string("\x01\x00\x02\x00", 4);
   u32(byteRate / 4), u32(byteRate);
   b += std::string("\x04\x00\x10\x00", 4);
-  b += "data";
+  b.append(layout.formatBytes - 16, '\0');
+  b += layout.beforeData + layout.dataId;
   u32(dataBytes);
   b.append(dataBytes, '\0');
+  b += layout.afterData;
   std::ofstream(path, std::ios::binary) << b;
 }
 
@@ -71,6 +92,35 @@
   // A byte rate of 0 cannot serve as a divisor; the answer must be 0, not infinity.
   WriteWave(d / "norate.wav", 100, 0);
   EXPECT_EQ(GetAudioDurationSeconds(W(d / "norate.wav")), 0.0f);
+}
+
+TEST(AudioDuration, WaveLengthInOtherChunkLayouts) {
+  const fs::path wav = Dir() / "layout.wav";
+  // The "data" inside the list belongs to the list: whoever searches for the id instead of walking
+  // the chunks by their sizes takes its 4 bytes for the sound.
+  const std::string list = Chunk("LIST", "INFO" + Chunk("data", "abcd"));
+  struct Case {
+    const char* name;
+    WaveLayout layout;
+    double ms;
+  };
+  const Case cases[] = {
+      {"format of 18 bytes", {.formatBytes = 18}, 5000.0},
+      {"format of 40 bytes", {.formatBytes = 40}, 5000.0},
+      {"list before the format", {.beforeFormat = list}, 5000.0},
+      {"list before the samples", {.beforeData = list}, 5000.0},
+      {"list after the samples", {.afterData = list}, 5000.0},
+      {"long format and three lists", {40, list, list, list, "data"}, 5000.0},
+      // Files that do not parse: 0.
+      {"no data chunk", {.dataId = "junk"}, 0.0},
+      {"format too large", {.formatBytes = kMaxWavFormatChunk + 2}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWave(wav, 441000, 88200, c.layout);
+    EXPECT_DOUBLE_EQ(GetWavDurationMs(W(wav)), c.ms);
+    EXPECT_FLOAT_EQ(GetAudioDurationSeconds(W(wav)), float(c.ms / 1000.0));
+  }
 }
 
 TEST(AudioDuration, Mp3LengthsAgreeWithFfprobeWithinAFrame) {
